TGA images that carry an image ID or a colour map ahead of their texels give a wrong alpha channel, because bytes that are not alpha are taken for it. Read the alpha of such images correctly, so that surfaces using them get the right opacity.

TgaAlpha assumes that the texels begin right after the 18-byte header: both the size test and the read in the inner loop use a fixed 18. The TGA format allows two blocks in between. Byte 0 of the header gives the length of an image ID, and a colour map may follow it, even in a true-colour file whose texels do not use one. The header comment of AlphaAsGreyPng promises any uncompressed 32-bit TGA, so files with these blocks belong to its job. The images that the importer writes itself probably have neither block, which would explain why the fixed offset works for them.

Take an image of 2 by 1 texels with a 5-byte ID, 31 bytes in all. The present size test asks for only 26 bytes and passes. The alpha of the first texel is then read at offset 21, which is inside the ID, and that of the second at offset 25, which is the red of the first texel. No error is raised, so the caller gets a plausible but wrong opacity image. With the start computed from the header, the texels begin at 23 and the two alphas come from offsets 26 and 30.

I prefer skipping the blocks to rejecting such files, because the header states their sizes and the texels behind them are ordinary. The colour map counts only when byte 1 is 1. Its entry count is in bytes 5 and 6, low byte first, and byte 7 gives the bits per entry, which I round up to whole bytes because a 15-bit entry occupies two. A map of 256 entries of 24 bits therefore takes 768 bytes and, without an ID, moves the start to 786.

The size test has to use the same start as the read, otherwise the loop could run past the end of the data. As a consequence, a file with an ID that is too short for its texels is now refused, although it may pass today. With byte 0 at zero and no colour map the start is still 18, so those files give the same values. Tests should cover an image with an ID, one with a colour map, one with both, and one with an ID that is cut a byte short.

@@ -44,8 +44,9 @@
     return true;
 }
 
-// The TGA images that the importer writes of a model's uncompressed textures: true colour,
-// 32 bits, first row at the top.
+// An uncompressed true-colour TGA image of 32 bits, such as the importer writes, first row at the
+// top, of a model's uncompressed textures. Files from elsewhere may hold an image ID and a colour
+// map ahead of the texels; both are skipped.
 bool TgaAlpha(const std::string& bytes, Alpha& alpha) {
     // The header takes 18 bytes, so the size is tested before any field is read.
     if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 32) return false;
@@ -54,7 +55,14 @@
     alpha.width = byte(12) | (byte(13) << 8);
     alpha.height = byte(14) | (byte(15) << 8);
     const size_t texels = size_t{alpha.width} * alpha.height;
-    if (bytes.size() < 18 + texels * 4) return false;
+    // Byte 0 is the length of the image ID, which follows the header. The colour map comes next if
+    // byte 1 is 1; a true-colour file may carry one though its texels do not use it. Its entries
+    // take whole bytes: 256 entries of 24 bits are 768 bytes, and one of 15 bits takes 2.
+    const size_t idBytes = byte(0);
+    const size_t mapEntries = byte(1) == 1 ? byte(5) | (byte(6) << 8) : 0;
+    const size_t mapEntryBytes = (byte(7) + 7) / 8;
+    const size_t start = 18 + idBytes + mapEntries * mapEntryBytes;
+    if (bytes.size() < start + texels * 4) return false;
     alpha.values.resize(texels);
     const bool topFirst = (byte(17) & 0x20) != 0;
     for (size_t row = 0; row < alpha.height; ++row) {
@@ -63,7 +71,7 @@
         const size_t from = topFirst ? row : alpha.height - 1 - row;
         for (size_t x = 0; x < alpha.width; ++x) {
             // Texels are stored blue, green, red, alpha, hence the offset of 3.
-            alpha.values[row * alpha.width + x] = byte(18 + (from * alpha.width + x) * 4 + 3);
+            alpha.values[row * alpha.width + x] = byte(start + (from * alpha.width + x) * 4 + 3);
         }
     }
     return true;
